When this server cannot accept a request, it answers 400 or 413 with a body that only repeats the status. Someone testing a client against the stand-in cannot tell a bad chunk size from a short body or a malformed header, because they all look alike. Each such answer should say, on a second line of its body, which check the request failed, with the header or chunk number, byte count or limit where that helps. Apart from numbers it should quote nothing from the request. Status codes, the first body line and closing the connection stay as they are.

ReadHead and ReadBody refuse a request in many places, but each of them returns only ReadResult::Bad or ReadResult::TooLarge. By the time serve sees rr, the knowledge of which check failed is gone. serve maps TooLarge to 413 and everything else except Ok and Closed to 400, and PlainError builds a body that contains the status number and its text. The client therefore learns the class of the failure and nothing about its cause.

That matters here because the server is a stand-in that clients are tested against. A request refused at this level probably means that the client, or a hand-written test request, has a framing bug. The server already knows the exact check that failed, so making the developer find it again with a packet capture is wasteful.

The reason has to travel from the check to the answer. I could widen ReadResult with one enumerator per cause and map them to texts later. That would split each check from its wording and still leave no room for a header number or a byte count. An extra std::string out parameter on both functions carries the finished text, and serve keeps branching on the same four results.

To keep the checks short I want a small helper, Refuse, which stores the text and returns the result it was given. A refusal then stays a single return statement, and the result and its explanation sit side by side. Every Bad and TooLarge return in the two functions goes through it, directly or through a lambda in the chunk loop, so an answer without a reason cannot occur. Ok and Closed leave the string alone, since neither leads to an error answer.

The texts go back over the wire and may end up in a client's log, while a request can carry credentials; the API handler reads the Authorization header, for instance. I therefore do not want to echo header lines, targets or malformed values. Positions, counts and limits are enough to find the fault. The only values taken from the request are numbers that have already been parsed, such as the announced length.

In the head, some conditions cover two causes and deserve splitting. The check on the method and the empty target is one condition today, and so is the check for a header line with no colon or with nothing before it. I separate both into two tests in the same order. The same requests are refused with the same result, because each half already led to ReadResult::Bad.

For header faults, the number is req->headers.size() + 1, the position of the header that is about to be added. This counts headers as the kMaxHeaders check does, so no further counter is needed. A folded continuation line joins the previous header and does not advance the number. The reason therefore says "header 3" and not "line 3", which would be wrong after a folded line.

The case where fill fails with data in the buffer needs careful wording. fill reports only false, and that probably covers both a client that ended the stream and one that fell silent until the socket timeout. The text says "ended or stalled" and does not claim to know which one happened. It also spells out CR LF CR LF, because a hand-written request with bare LF line ends never satisfies the search for that sequence, and this is the mistake its author needs to see.

Chunked bodies need a counter, since the loop keeps none. It goes up at the top of each pass, so the first chunk is number 1. One limit is worth knowing: the two bytes after the chunk data are erased without being checked. If a client announces too small a size, the fault shows up at the following size line, and the reason names that later chunk. I keep this, because checking those two bytes would refuse requests that are accepted today.

Take a request with Content-Length 12 whose body stops after 7 bytes. At present s.need(length) fails, ReadBody returns Bad, and the body is "400 Bad Request" and a newline. With the reason, the same line is followed by "the body ended or stalled after 7 of the 12 bytes Content-Length announced". The 7 comes from s.buf.size(), which at that point holds only what arrived of this body, because the head has already been taken off the buffer.

As a second example, a chunked body starts with the size line "0x1a". The letter x is not among the accepted hex digits, so the present result is again Bad and the same bare 400 body. With the reason, the second line reads "chunk 1 does not start with a size of one to eight hex digits". The two requests gave identical answers before and can now be told apart.

The trailer loop has two ways to fail. Either a line cannot be read, or a hundred lines go by without an empty one. The count in the second text follows from the loop bound: 99 trailers and a blank line still pass, while 100 trailers do not. I give each case its own text, as the first points to broken framing and the second to too much data.

PlainError keeps its first line exactly as it is and puts the reason on a second line. A client that reads only the status or the first line gets what it gets today, whereas one that compares the whole body of such an error answer will notice the difference. Content-Length needs no attention, because Serialise computes it from res.body. Handler answers do not pass through PlainError in serve, so API faults keep their bodies, and no declaration used by other files changes.

Tests should send raw bytes over a socket and check the status together with the second line. Useful cases are a header without a colon in third place, the same after a folded line, the "0x1a" chunk, and the short body with a half-closed socket so that no timeout is needed. A Content-Length over the limit should still give 413. One more test should send a recognisable secret in a malformed header line and check that it does not appear in the answer.

@@ -196,7 +196,17 @@
 // TooLarge 413 in serve.
 enum class ReadResult { Ok, Closed, Bad, TooLarge };
 
-ReadResult ReadHead(Stream &s, HttpRequest *req) {
+// Stores why a request is refused and hands result back, so that a check reports and returns in
+// one statement. Apart from numbers the texts quote nothing from the request, which may carry
+// credentials.
+ReadResult Refuse(ReadResult result, std::string *reason, const std::string &text) {
+    *reason = text;
+    return result;
+}
+
+// ReadHead and ReadBody set reason whenever they return Bad or TooLarge and leave it alone
+// otherwise.
+ReadResult ReadHead(Stream &s, HttpRequest *req, std::string *reason) {
     size_t end;
     // Tolerate blank lines between requests.
     for (;;) {
@@ -208,11 +218,16 @@
         if (end != std::string::npos)
             break;
         if (s.buf.size() > kMaxHead)
-            return ReadResult::TooLarge;
+            return Refuse(ReadResult::TooLarge, reason,
+                          "the head is over the limit of " + std::to_string(kMaxHead) + " bytes");
         // Ending with nothing buffered is a normal close; ending halfway through a head is a
         // malformed request.
-        if (!s.fill())
-            return s.buf.empty() ? ReadResult::Closed : ReadResult::Bad;
+        if (!s.fill()) {
+            if (s.buf.empty())
+                return ReadResult::Closed;
+            return Refuse(ReadResult::Bad, reason,
+                          "the request ended or stalled before the CR LF CR LF that ends the head");
+        }
     }
     // The head keeps the CRLF of its last header line, so every line in it ends in CRLF, which the
     // header loop below relies on.
@@ -227,19 +242,24 @@
     // The request line needs two distinct spaces: "GET /" alone has one, so sp1 equals sp2 and it
     // is refused.
     if (sp1 == std::string::npos || sp2 == sp1)
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason,
+                      "the request line is not a method, a target and a version");
     req->method = requestLine.substr(0, sp1);
     req->target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
     req->version = requestLine.substr(sp2 + 1);
-    if (!IsToken(req->method) || req->target.empty())
-        return ReadResult::Bad;
+    if (!IsToken(req->method))
+        return Refuse(ReadResult::Bad, reason,
+                      "the method is empty or has a character that is not allowed");
+    if (req->target.empty())
+        return Refuse(ReadResult::Bad, reason, "the target is empty");
     if (req->version != "HTTP/1.1" && req->version != "HTTP/1.0")
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason, "the version is neither HTTP/1.1 nor HTTP/1.0");
     // Because spaces are refused here, a target can never have split the request line at an inner
     // space.
     for (unsigned char c : req->target) {
         if (c <= 32 || c == 127)
-            return ReadResult::Bad;
+            return Refuse(ReadResult::Bad, reason,
+                          "the target contains a space or a control character");
     }
     std::string target = req->target;
     // Absolute form ("http://host/path"): keep only the path.
@@ -250,7 +270,8 @@
     }
     // Besides paths only the asterisk form is accepted, which gives path "*" and an empty query.
     if (target[0] != '/' && target != "*")
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason,
+                      "the target is neither a path nor an absolute URL nor \"*\"");
     size_t q = target.find('?');
     req->path = target.substr(0, q);
     req->query = q == std::string::npos ? std::string() : target.substr(q + 1);
@@ -271,21 +292,27 @@
             continue;
         }
         size_t colon = line.find(':');
+        // Counted from 1 and, like kMaxHeaders, without folded continuation lines.
+        const std::string where = "header " + std::to_string(req->headers.size() + 1);
         // A header line without a colon, or with nothing before it, makes the whole request Bad.
-        if (colon == std::string::npos || colon == 0)
-            return ReadResult::Bad;
+        if (colon == std::string::npos)
+            return Refuse(ReadResult::Bad, reason, where + " has no colon");
+        if (colon == 0)
+            return Refuse(ReadResult::Bad, reason, where + " has no name before its colon");
         std::string name = line.substr(0, colon);
         if (!IsToken(name))
-            return ReadResult::Bad;
+            return Refuse(ReadResult::Bad, reason,
+                          where + " has a character in its name that is not allowed");
         if (req->headers.size() >= kMaxHeaders)
-            return ReadResult::TooLarge;
+            return Refuse(ReadResult::TooLarge, reason,
+                          "the head has more than " + std::to_string(kMaxHeaders) + " headers");
         req->headers.emplace_back(name, TrimBlanks(line.substr(colon + 1)));
     }
     return ReadResult::Ok;
 }
 
 // Chunked transfer coding wins over Content-Length; with neither the body stays empty.
-ReadResult ReadBody(Stream &s, HttpRequest *req) {
+ReadResult ReadBody(Stream &s, HttpRequest *req, std::string *reason) {
     std::string te = Lower(req->header("Transfer-Encoding"));
     std::string cl = req->header("Content-Length");
     bool expectContinue = Lower(req->header("Expect")) == "100-continue";
@@ -294,10 +321,18 @@
         // still waiting to send the body.
         if (expectContinue && s.buf.empty() && !s.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
             return ReadResult::Closed;
+        // Counted from 1. The bytes that close a chunk are not checked, so a chunk longer than its
+        // size line says is noticed, and reported, at the chunk after it.
+        int chunk = 0;
+        auto refuseChunk = [&](ReadResult result, const std::string &what) {
+            return Refuse(result, reason, "chunk " + std::to_string(chunk) + what);
+        };
         for (;;) {
+            ++chunk;
             std::string sizeLine;
             if (!s.line(&sizeLine, 1024))
-                return ReadResult::Bad;
+                return refuseChunk(ReadResult::Bad,
+                                   " has a size line that is incomplete or too long");
             // Chunk extensions after ';' are dropped, e.g. "1a;x=y" leaves "1a", a chunk of 26
             // bytes.
             sizeLine = TrimBlanks(sizeLine.substr(0, sizeLine.find(';')));
@@ -305,17 +340,21 @@
             // out_of_range.
             if (sizeLine.empty() || sizeLine.size() > 8 ||
                 sizeLine.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                return ReadResult::Bad;
+                return refuseChunk(ReadResult::Bad,
+                                   " does not start with a size of one to eight hex digits");
             size_t size = std::stoul(sizeLine, nullptr, 16);
             if (size == 0)
                 break;
             // The limit is checked before the chunk data are read, so an oversized chunk is never
             // buffered.
             if (req->body.size() + size > kMaxBody)
-                return ReadResult::TooLarge;
+                return refuseChunk(ReadResult::TooLarge, " takes the body over the limit of " +
+                                                             std::to_string(kMaxBody) + " bytes");
             // The two bytes after the data, the chunk's closing CRLF, are erased together with it.
             if (!s.need(size + 2))
-                return ReadResult::Bad;
+                return refuseChunk(ReadResult::Bad, " ended or stalled before its " +
+                                                        std::to_string(size) +
+                                                        " bytes of data and the CR LF after them");
             req->body.append(s.buf, 0, size);
             s.buf.erase(0, size + 2);
         }
@@ -323,24 +362,31 @@
         for (int i = 0; i < 100; ++i) {
             std::string trailer;
             if (!s.line(&trailer, 8192))
-                return ReadResult::Bad;
+                return Refuse(ReadResult::Bad, reason,
+                              "a line after the last chunk is incomplete or too long");
             if (trailer.empty())
                 return ReadResult::Ok;
         }
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason,
+                      "100 trailer lines after the last chunk without a blank line");
     }
     if (cl.empty())
         return ReadResult::Ok;
     // Twelve digits at most keeps stoull within range before the kMaxBody check.
     if (cl.size() > 12 || cl.find_first_not_of("0123456789") != std::string::npos)
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason,
+                      "Content-Length is not a number of at most 12 digits");
     size_t length = std::stoull(cl);
     if (length > kMaxBody)
-        return ReadResult::TooLarge;
+        return Refuse(ReadResult::TooLarge, reason,
+                      "Content-Length " + std::to_string(length) + " is over the limit of " +
+                          std::to_string(kMaxBody) + " bytes");
     if (expectContinue && s.buf.size() < length && !s.writeAll("HTTP/1.1 100 Continue\r\n\r\n"))
         return ReadResult::Closed;
     if (!s.need(length))
-        return ReadResult::Bad;
+        return Refuse(ReadResult::Bad, reason,
+                      "the body ended or stalled after " + std::to_string(s.buf.size()) +
+                          " of the " + std::to_string(length) + " bytes Content-Length announced");
     // Bytes beyond length stay buffered for the next pipelined request.
     req->body = s.buf.substr(0, length);
     s.buf.erase(0, length);
@@ -362,12 +408,13 @@
     return out;
 }
 
-// Builds the text body for the 400 and 413 answers serve sends before closing.
-HttpResponse PlainError(int status) {
+// Builds the text body for the 400 and 413 answers serve sends before closing: the status on the
+// first line, the check that failed on the second.
+HttpResponse PlainError(int status, const std::string &reason) {
     HttpResponse res;
     res.status = status;
     res.headers.emplace_back("Content-Type", "text/plain; charset=UTF-8");
-    res.body = std::to_string(status) + " " + StatusText(status) + "\n";
+    res.body = std::to_string(status) + " " + StatusText(status) + "\n" + reason + "\n";
     return res;
 }
 
@@ -664,16 +711,17 @@
     bool cleanClose = true;
     for (;;) {
         HttpRequest req;
-        ReadResult rr = ReadHead(stream, &req);
+        std::string reason;
+        ReadResult rr = ReadHead(stream, &req, &reason);
         if (rr == ReadResult::Ok)
-            rr = ReadBody(stream, &req);
+            rr = ReadBody(stream, &req, &reason);
         if (rr == ReadResult::Closed)
             break;
-        // A malformed or oversized request gets 400 or 413 with Connection: close, and the
-        // connection ends.
+        // A malformed or oversized request gets 400 or 413 with the reason in the body and
+        // Connection: close, and the connection ends.
         if (rr != ReadResult::Ok) {
-            stream.writeAll(
-                Serialise(nullptr, PlainError(rr == ReadResult::TooLarge ? 413 : 400), false));
+            int status = rr == ReadResult::TooLarge ? 413 : 400;
+            stream.writeAll(Serialise(nullptr, PlainError(status, reason), false));
             break;
         }
         if (m_stop.requested())
